The sea bottom draws its visible cells in the order of their numbers in the grid, whichever way the camera looks. When the camera faces towards the lower-numbered rows, the farthest sand is textured first and then painted over by nearer rises. Please have the single indexed call take the visible cells from near to far. Where runs of neighbouring cells go out as separate calls, those calls should start from whichever end of the visible cells is nearer to the camera. The cells drawn, the triangle and call counts and the finished picture must stay as they are.

The cells in cells_ come from BottomGrid::Cull, which returns them in row order. Draw keeps that order in both of its ways of drawing. The indexed way writes six vertex numbers per cell as it walks the list. The other way walks the same list from the start and sends each run of consecutive cells with DrawPrimitive. Neither way asks where the camera is.

The order matters because the bottom is drawn with ZENABLE on and blending off. A pixel of sand that lies behind a rise can be rejected by the depth test, but only if the rise is already in the depth buffer. If the far cell comes first, its pixels pass the test, are textured, and are then overwritten. So the cost of the same view depends on its heading: facing the higher rows, the list happens to run roughly from near to far, and facing the lower rows it runs the wrong way.

The finished picture should not depend on the order. The triangles are opaque and the depth test chooses the nearest one at each pixel. Neighbouring cells share edges, but the rasteriser's fill rule gives each pixel on an edge to one triangle. This relies on the scene using the usual less-or-equal depth function and on depth writes being on, which is probably so but still has to be checked.

For the depth of a cell I take the point halfway between two opposite corners and multiply it by the third column of worldView. That gives the distance along the view axis, and along any ray from the camera this distance only grows, so it is the right quantity for deciding which cell can hide another. The cell number gives the column and row by remainder and division with width() - 1. Cells exist only when the grid is at least two points wide, so the divisor is never zero.

The obvious implementation is std::sort with a comparison that computes both depths. I avoid it because a 32-bit build may keep the floats in wider registers, so the same cell's depth can round differently from one comparison to the next. The comparison would then not be a consistent ordering, and std::sort has undefined behaviour in that case. Computing each depth exactly once and sorting whole numbers removes the question.

A separate array of depths would also work, but it needs either a new member in the class or an allocation in every frame. The cell numbers leave room to spare in their int32_t. BottomGrid::kMaxPoints is 257 * 257, or 66049, so 17 bits hold any cell number. I can put a depth step above those bits, sort the plain integers in place, and mask the step off again. A static_assert ties the 17 bits to kMaxPoints, so that a later increase of the grid limit fails to compile instead of mixing the two fields.

The step is a quarter of a unit of depth, with 1024 steps in all, so the steps reach about 256 units. Cull works over depths 0 to 140, so a cell's middle normally falls well inside that range. A cell with a visible corner can still have its middle behind the camera, and this gives step 0. The test is written as a negated greater-than, so that a depth that is not a number also gives step 0 instead of an undefined conversion. Anything beyond the range goes into the last step. The largest step shifted by 17 bits stays well below the limit of an int32_t.

Cells in the same step keep their row order, because the cell number sits in the low bits of the sorted value. The result is therefore the same for the same camera on every run. A quarter of a unit is fine enough, since a single middle point per cell is an approximation anyway. Two neighbouring cells in a slightly wrong order cost a few overdrawn pixels and never a wrong picture.

The indexed way has one hidden dependence on row order. Today lowest and range come from cells_.front() and cells_.back(), which are the smallest and largest numbers only while the list is in row order. After the sort those two would be the nearest and the farthest cell, and the vertex range passed to DrawIndexedPrimitive could miss vertices that the call uses. So both values have to be computed before the cells are reordered, and the call then receives exactly the range it receives today.

The sort itself belongs inside the branch where LockIndices has succeeded. When the lock gives null, the code falls through to the runs, and those are found by looking for consecutive numbers in cells_. If the list were already in depth order there, runs would break apart and drawCalls would rise. Sorting while the buffer is locked holds the lock a little longer, but the lock is taken with D3DLOCK_DISCARD and the visible cells should be few, so I accept that in return for an untouched list on the other path.

For the runs I don't sort at all. A run is one DrawPrimitive over a stretch of the vertex buffer, so the order inside it is fixed, and splitting runs to sort them better would add calls. Comparing the depth of the first and the last visible cell tells which end of the list is nearer, and walking the runs from that end corrects the case where the rows go from far to near. When the camera looks along the rows, this choice gains little, but it loses nothing either. If the depths are equal, the walk starts at the front as it does now.

An example is a grid with four cells per row, where cells 1, 5 and 9 are visible and their middles are at depths 20, 12 and 4. Today the index buffer receives 6 to 11, then 30 to 35, then 54 to 59, so the farthest cell comes first. With the new order the steps are 80, 48 and 16, and the buffer receives 54 to 59, then 30 to 35, then 6 to 11. The call still gets a lowest vertex of 6, a range of 54 and 6 triangles. With the camera facing the other way and depths of 4, 12 and 20, the numbers are written exactly as they are today.

Without an index buffer, the same three cells are three runs. Today DrawPrimitive starts at vertices 6, 30 and 54, and for the first camera it will start at 54, 30 and 6. The backward walk must find the same runs as the forward one. For cells 1, 2, 5 and 6 it starts at 6, steps back to 5, stops because 2 is not 4, and sends vertices 30 to 41 in one call before sending 6 to 17 in the next. That is two calls in either direction.

A test should look at two opposite headings over the same grid. With the indexed call it can read the numbers and check that the cells' depth steps never decrease, that the set of cells is the one Cull returns, and that the lowest vertex and range match the smallest and largest cell. With the index buffer handle set to -1 it can check the start of each call and that drawCalls equals the number of runs. A grid with a ridge, rendered against the row order, should give the same pixels. The includes gain <algorithm> for std::sort, and no declaration in the class has to change.

@@ -3,6 +3,7 @@
 
 #include "models/SeaBottom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,52 @@
   indexBuffer = vertices.size() <= 0x10000u ? pool.CreateDynamicIndexBuffer(static_cast<UINT>(vertices.size())) : -1;
   return 0;
 }
+
+namespace {
+
+// The visible cells are drawn from near to far, so that the depth test can reject the sand
+// behind a nearer rise instead of texturing it first and painting over it. For the sort each
+// cell number carries its depth, in whole steps, in the bits above the number: every depth is
+// then worked out once, and plain integers are compared.
+constexpr int kCellBits = 17;
+constexpr int32_t kCellMask = (1 << kCellBits) - 1;
+static_assert(BottomGrid::kMaxPoints <= (int64_t{1} << kCellBits),
+              "a cell number must fit below the depth step");
+constexpr int32_t kDepthSteps = 1024;
+constexpr float kStepsPerUnit = 4.0f;  // 256 units in all, beyond the depths the cull keeps
+
+// The depth ahead of the camera of a cell's middle, taken between two opposite corners.
+float CellDepth(const BottomGrid& grid, const gfx::Matrix4& worldView, int32_t cell) {
+  const int32_t columns = grid.width() - 1;
+  const int32_t i = cell % columns, j = cell / columns;
+  const GridPoint& a = grid.at(i, j);
+  const GridPoint& b = grid.at(i + 1, j + 1);
+  const float x = 0.5f * (a.x + b.x);
+  const float y = 0.5f * (a.y + b.y);
+  const float z = 0.5f * (a.z + b.z);
+  return x * worldView.m[0][2] + y * worldView.m[1][2] + z * worldView.m[2][2] + worldView.m[3][2];
+}
+
+// The step of a depth: 0 for a middle behind the camera, the last one for all beyond the range.
+int32_t DepthStep(float depth) {
+  const float step = depth * kStepsPerUnit;
+  if (!(step > 0.0f)) return 0;
+  if (step >= static_cast<float>(kDepthSteps - 1)) return kDepthSteps - 1;
+  return static_cast<int32_t>(step);
+}
+
+// Sorts the cells from near to far; cells of the same step stay in row order.
+void OrderNearToFar(const BottomGrid& grid, const gfx::Matrix4& worldView,
+                    std::vector<int32_t>& cells) {
+  for (int32_t& cell : cells) {
+    const int32_t step = DepthStep(CellDepth(grid, worldView, cell));
+    cell |= step << kCellBits;
+  }
+  std::sort(cells.begin(), cells.end());
+  for (int32_t& cell : cells) cell &= kCellMask;
+}
+
+}  // namespace
 
 void SeaBottom::Draw(IDirect3DDevice8* device) {
   drawnCells = drawCalls = 0;
@@ -60,30 +107,49 @@
   if (cells_.empty()) return;
   SetStages(device);
   // Every visible cell in one call, by the cells' vertex numbers written for the frame, in
-  // place of one call per run of neighbouring cells.
+  // place of one call per run of neighbouring cells. The range of vertices is taken while the
+  // cells are still in row order, with the lowest number first and the highest last.
   GeometryPool& pool = pools_->geometry;
+  const UINT lowest = static_cast<UINT>(6 * cells_.front());
+  const UINT range = static_cast<UINT>(6 * (cells_.back() + 1)) - lowest;
   if (uint16_t* numbers = pool.LockIndices(indexBuffer, D3DLOCK_DISCARD)) {
+    // Only here: the runs below are found in the row order.
+    OrderNearToFar(grid_, worldView, cells_);
     for (int32_t cell : cells_) {
       const uint16_t first = static_cast<uint16_t>(6 * cell);
       for (uint16_t k = 0; k < 6; ++k) *numbers++ = static_cast<uint16_t>(first + k);
     }
     pool.UnlockIndices(indexBuffer);
     pool.BindIndices(indexBuffer);
-    const UINT lowest = static_cast<UINT>(6 * cells_.front());
-    const UINT range = static_cast<UINT>(6 * (cells_.back() + 1)) - lowest;
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, lowest, range, 0, static_cast<UINT>(2 * cells_.size()));
     drawCalls = 1;
     ResetStages(device);
     return;
   }
-  // Without the numbers: cells that follow each other in the buffer go out in one call.
-  for (size_t i = 0; i < cells_.size();) {
-    size_t end = i + 1;
-    while (end < cells_.size() && cells_[end] == cells_[end - 1] + 1) ++end;
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(6 * cells_[i]),
-                          static_cast<UINT>(2 * (end - i)));
+  // Without the numbers: cells that follow each other in the buffer go out in one call. The
+  // order inside a run is the buffer's; the runs start from the end of the list that is nearer
+  // to the camera, and are the same runs either way.
+  auto drawRun = [&](size_t begin, size_t end) {
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(6 * cells_[begin]),
+                          static_cast<UINT>(2 * (end - begin)));
     drawCalls += 1;
-    i = end;
+  };
+  const float firstDepth = CellDepth(grid_, worldView, cells_.front());
+  const float lastDepth = CellDepth(grid_, worldView, cells_.back());
+  if (lastDepth < firstDepth) {
+    for (size_t end = cells_.size(); end > 0;) {
+      size_t begin = end - 1;
+      while (begin > 0 && cells_[begin - 1] == cells_[begin] - 1) --begin;
+      drawRun(begin, end);
+      end = begin;
+    }
+  } else {
+    for (size_t begin = 0; begin < cells_.size();) {
+      size_t end = begin + 1;
+      while (end < cells_.size() && cells_[end] == cells_[end - 1] + 1) ++end;
+      drawRun(begin, end);
+      begin = end;
+    }
   }
   ResetStages(device);
 }
